The input manager tests check the answers that come back from the camera list, but not what the list is asked. The fake camera list ignores the camera id, the capability number and every settings dialog argument. The dialog check even passes the same text as id and title. A manager that asks about the wrong camera, or mixes up the arguments, would still pass. The tests should confirm that capability, orientation, best-match and dialog requests name the caller's camera, also when the camera changes between calls, and that the capability number and dialog arguments arrive as given.

The fake camera list stands in for the platform, and apart from GetDeviceName its answers do not depend on the question. NumberOfCapabilities takes an unnamed const char * and returns 3. GetCapability ignores both the id and the number and copies out the capability field. GetOrientation ignores the id, and the settings dialog leaves all five parameters unnamed and returns 11. A test can therefore see that the right kind of call is made, but not which camera it is about.

That matters because handing on arguments is most of what a pass-through does. The manager takes ids as const uint8_t * while the device info takes const char *, so each call casts and forwards them, probably in one line. A mistake in such a line is easy to make. The compiler does not catch it when two neighbouring parameters have the same type, as the id and the title of the dialog do.

The dialog check shows the gap most clearly. It calls DisplayCaptureSettingsDialogBox with uniqueId for both texts, a null window and 0 for both positions. Suppose the manager swapped the id and the title. The fake would receive "cam2" twice either way and return 11, so the check would pass. A manager that dropped the window, or exchanged positionX and positionY, would pass as well, because the values cannot be told apart.

One recorder of this kind already exists. GetBestMatchedCapability copies the wanted capability into requested, and the query test then reads the width, the height, the rate of 30 and kVideoUnknown from it. Its id parameter is unnamed, though, so the test knows exactly what was requested but not for which camera. I follow this pattern and let the fake keep the other arguments too, so that the tests can read them after the call.

The alternative would be a fake that holds separate orientations and capabilities for each camera and answers according to the id. That tests the same thing indirectly, but every test would have to fill in data per camera, and a failure would show a wrong width instead of a wrong id. Recording the arguments leaves the present answers alone and gives a failure message that names the camera that was really asked about. It also works for the dialog, whose title and position have no counterpart in any answer.

For the id I use one field, askedId, which all five calls about a single camera write. Tests read it through TakeAskedId, which returns the text and empties the field with std::exchange. Emptying is important when several calls in a row concern the same camera. If the field kept its value, a GetOrientation that never reached the list could be credited with the id left by the call before it. After a take, a missing question shows up as an empty string.

The field holds the last id, not a list of all ids. A full list would also fix how many times the manager may ask, and that is not something these tests should decide. If the manager asked the list twice about the same camera, the outcome would still be correct. The last id is enough to show that the question behind the answer concerned the camera the caller named.

The capability number gets its own field, capabilityNumber, and the remaining dialog arguments go into a small DialogRequest struct. The number starts at 99, which lies outside the 3 capabilities that the fake reports. If it started at 0, a request for capability 0 would look correct even if the number had never arrived. The title is copied into a std::string, so the check does not depend on how long the caller's buffer lives.

A single camera is not enough to prove that the id is forwarded. If only "cam2" is ever used, a manager that kept the first id it saw would pass. The new test therefore goes through "cam1-front", "cam2" and "cam1-front" again, so that the camera changes at each step and an earlier one comes back. At each step it makes all five requests and takes the id after each of them, which ties every check to one call.

As an example, take the second step with a manager that still holds "cam1-front". With the present fake, NumberOfCaptureCapabilities returns 3 and GetOrientation returns 0, exactly as they should, and nothing fails. With the recording fake the return values are the same, but TakeAskedId gives "cam1-front" where the test expects "cam2". The scoped trace adds the camera and the capability number, so the failing step is clear even though one camera appears twice.

The same loop increases the capability number with each step, so the fake is asked for 0, 1 and 2. All three lie below the count of 3 that it reports, so the test does not depend on what the manager does with a number out of range. A manager that always passed 0 would fail at the second step, where the recorded number would be 0 instead of 1.

In the pass-through test the dialog call gets distinct arguments: the id "cam2", the title "Settings", the address of a local variable as the window, and the positions 30 and 40. The answer of 11 is still checked. With the id and title swapped, the recorded id would now be "Settings" and the title "cam2", so both checks fail. With the positions exchanged, positionX would be 40 and positionY 30. The window is only compared as a pointer in this test, and the fake only stores it.

The orientation and query tests each get a check of the id as well. The orientation test takes it in every iteration, including the one for the unknown code 7, because that camera must be asked about too. The query test checks it after the successful match and again after the match that returns -1. In the second case the id shows that the failure comes from a real question about "cam2" and not from an early return in the manager.

Every new expectation rests on the manager forwarding its arguments unchanged. Its interface suggests this, since the parameters have the same order and meaning on both sides. I still have to confirm it against the manager's implementation, above all that ids are not rewritten on the way. I do not add a case with only the beginning of an id, such as "cam1", because it would require a decision on whether these calls should resolve it to a listed camera.

@@ -46,6 +46,26 @@
   VideoCaptureCapability requested;
   VideoCaptureCapability capability;
 
+  // What the last settings dialog was asked for with, apart from the camera's id.
+  struct DialogRequest {
+    std::string title;
+    void *parentWindow = nullptr;
+    uint32_t positionX = 0;
+    uint32_t positionY = 0;
+  };
+  DialogRequest dialog;
+  // The number given to the last GetCapability call. It starts outside the 3 capabilities
+  // reported below, so that a request for number 0 can be told from none.
+  uint32_t capabilityNumber = 99;
+  // The unique id in the last question about a single camera; tests read it with TakeAskedId.
+  std::string askedId;
+
+  // Returns the id and forgets it, so that an empty text means no question since the last take.
+  std::string TakeAskedId()
+  {
+    return std::exchange(askedId, std::string());
+  }
+
   // This 7, the 3 capabilities and the dialog's 11 are arbitrary but distinct, so a pass-through
   // that reached the wrong call would return a wrong number.
   int32_t RefreshDevices() override
@@ -68,33 +88,45 @@
     snprintf(uniqueId, uniqueIdLength, "%s", devices[deviceNumber].uniqueId.c_str());
     return 0;
   }
-  int32_t NumberOfCapabilities(const char *) override
-  {
+  int32_t NumberOfCapabilities(const char *uniqueId) override
+  {
+    askedId = uniqueId;
     return 3;
   }
-  int32_t GetCapability(const char *, uint32_t, VideoCaptureCapability &result) override
-  {
+  int32_t GetCapability(const char *uniqueId, uint32_t number,
+                        VideoCaptureCapability &result) override
+  {
+    askedId = uniqueId;
+    capabilityNumber = number;
     result = capability;
     return 0;
   }
-  int32_t GetOrientation(const char *, VideoCaptureRotation &result) override
-  {
+  int32_t GetOrientation(const char *uniqueId, VideoCaptureRotation &result) override
+  {
+    askedId = uniqueId;
     result = orientation;
     return 0;
   }
   // Keeps what was asked for so that a test can inspect it. The result is filled in even when
   // matchResult reports failure, which lets a test see whether the manager uses it anyway.
-  int32_t GetBestMatchedCapability(const char *, const VideoCaptureCapability *wanted,
+  int32_t GetBestMatchedCapability(const char *uniqueId, const VideoCaptureCapability *wanted,
                                    VideoCaptureCapability &result) override
   {
+    askedId = uniqueId;
     requested = *wanted;
     result = matched;
     return matchResult;
   }
   using DeviceInfoImpl::GetBestMatchedCapability;
-  int32_t DisplayCaptureSettingsDialogBox(const char *, const char *, void *, uint32_t,
-                                          uint32_t) override
-  {
+  int32_t DisplayCaptureSettingsDialogBox(const char *uniqueId, const char *title,
+                                          void *parentWindow, uint32_t positionX,
+                                          uint32_t positionY) override
+  {
+    askedId = uniqueId;
+    dialog.title = title;
+    dialog.parentWindow = parentWindow;
+    dialog.positionX = positionX;
+    dialog.positionY = positionY;
     return 11;
   }
   int32_t Init() override
@@ -389,6 +421,7 @@
     // matches no known rotation, so 45 stays, and the call still returns 0.
     RotateCapturedFrame orientation = static_cast<RotateCapturedFrame>(45);
     EXPECT_EQ(0, manager_->GetOrientation(uniqueId, orientation));
+    EXPECT_EQ("cam2", deviceInfo_->TakeAskedId());
     EXPECT_EQ(c.second, static_cast<int>(orientation)) << c.first;
   }
   // One trace for each of the five cases, the unknown code included.
@@ -410,13 +443,51 @@
   EXPECT_EQ(720, deviceInfo_->requested.height);
   EXPECT_EQ(30, deviceInfo_->requested.maxFPS);
   EXPECT_EQ(kVideoUnknown, deviceInfo_->requested.rawType);
+  EXPECT_EQ("cam2", deviceInfo_->TakeAskedId());
 
   deviceInfo_->matchResult = -1;
   frameRate = 99;
   EXPECT_EQ(-1, manager_->QueryCameraCapability(uniqueId, width, height, frameRate));
+  // The failure is the list's own answer about this camera.
+  EXPECT_EQ("cam2", deviceInfo_->TakeAskedId());
   // On failure the rate is set to 0. The fake still offers 24 here, so the manager must not hand
   // on a result that came with an error.
   EXPECT_EQ(0u, frameRate);
+}
+
+// The camera changes at every step and the first one comes back at the end, so an id kept from an
+// earlier call would show.
+TEST_F(InputManagerTest, QuestionsAboutACameraNameThatCamera)
+{
+  const uint8_t title[] = "Settings";
+  // Takes the values 0, 1 and 2, all within the 3 capabilities that the fake reports.
+  uint32_t number = 0;
+  for (const char *camera : {"cam1-front", "cam2", "cam1-front"}) {
+    SCOPED_TRACE(std::string(camera) + " capability " + std::to_string(number));
+    const uint8_t *uniqueId = reinterpret_cast<const uint8_t *>(camera);
+
+    EXPECT_EQ(3, manager_->NumberOfCaptureCapabilities(uniqueId));
+    EXPECT_EQ(camera, deviceInfo_->TakeAskedId());
+
+    CaptureCapability capability;
+    EXPECT_EQ(0, manager_->GetCaptureCapability(uniqueId, number, capability));
+    EXPECT_EQ(camera, deviceInfo_->TakeAskedId());
+    EXPECT_EQ(number, deviceInfo_->capabilityNumber);
+
+    RotateCapturedFrame orientation = static_cast<RotateCapturedFrame>(45);
+    EXPECT_EQ(0, manager_->GetOrientation(uniqueId, orientation));
+    EXPECT_EQ(camera, deviceInfo_->TakeAskedId());
+
+    unsigned width = 1280;
+    unsigned height = 720;
+    unsigned frameRate = 0;
+    EXPECT_EQ(0, manager_->QueryCameraCapability(uniqueId, width, height, frameRate));
+    EXPECT_EQ(camera, deviceInfo_->TakeAskedId());
+
+    EXPECT_EQ(11, manager_->DisplayCaptureSettingsDialogBox(uniqueId, title, nullptr, 0, 0));
+    EXPECT_EQ(camera, deviceInfo_->TakeAskedId());
+    ++number;
+  }
 }
 
 TEST_F(InputManagerTest, CapabilityAndDeviceListPassThrough)
@@ -450,7 +521,15 @@
   EXPECT_EQ(2, manager_->NumberOfCaptureDevices());
   EXPECT_EQ(3, manager_->NumberOfCaptureCapabilities(uniqueId));
   EXPECT_EQ(7, manager_->RefreshCaptureDevices());
-  EXPECT_EQ(11, manager_->DisplayCaptureSettingsDialogBox(uniqueId, uniqueId, nullptr, 0, 0));
+  // The dialog's arguments all differ, so that none can take another's place unnoticed.
+  const uint8_t title[] = "Settings";
+  int window = 0;
+  EXPECT_EQ(11, manager_->DisplayCaptureSettingsDialogBox(uniqueId, title, &window, 30, 40));
+  EXPECT_EQ("cam2", deviceInfo_->TakeAskedId());
+  EXPECT_EQ("Settings", deviceInfo_->dialog.title);
+  EXPECT_EQ(static_cast<void *>(&window), deviceInfo_->dialog.parentWindow);
+  EXPECT_EQ(30u, deviceInfo_->dialog.positionX);
+  EXPECT_EQ(40u, deviceInfo_->dialog.positionY);
   uint8_t name[256] = {};
   uint8_t id[1024] = {};
   // Numbers start at 0, so device 1 is the second entry, "back" with the id "cam2".
